BtCStrCopy, BtCStrCopyN, BtCStrCat, BtCStrVPrintf and BtCStrPrintf shorten a text that does not fit into the buffer at a fixed byte. If a UTF-8 character lies across that point, its first bytes stay behind as an invalid sequence, which may then be displayed or stored. When the buffer size forces the cut, such a character should be left out completely. Single-byte non-ASCII texts, a cut that the caller requests through n, and the return values should stay as they are. If formatting needs extra memory for this, running out of it is fatal.

The bounded functions count bytes and know nothing about characters. BtCStrCopyN computes limit as the smaller of n and size - 1, takes strnlen(src, limit) as the length, moves that many bytes and writes the terminator. BtCStrCopy delegates to it with n set to size - 1, and BtCStrCat delegates to BtCStrCopy with the remaining room. BtCStrVPrintf and BtCStrPrintf leave the cut to std::vsnprintf, which also stops after size - 1 bytes. For ASCII this is right, because each byte is one character.

UTF-8 breaks that assumption. Take the text "ab€", whose bytes are 61 62 E2 82 AC, and copy it with BtCStrCopy into a buffer of size 5. The limit is 4, so the present code stores 61 62 E2 82 and the terminator. The last two bytes are the beginning of a character that never ends. A strict decoder rejects such a text, and a lenient one shows a replacement sign. The desired result is "ab", with the incomplete character gone.

The simplest remedy is to look only at the bytes that were kept and to drop a trailing lead byte that lacks its continuation bytes. I decide against that, because the file also handles bytes such as 0xE9 as plain characters: the comment above raw mentions exactly that value. In a single-byte encoding, 0xE9 is a complete letter, and a rule that sees only the kept bytes would remove it whenever it lands last. The bytes after the cut can tell the two cases apart, so the decision should use them.

The core is therefore a helper in the anonymous namespace, wholeLength, which receives the text, the cut position and the end of the readable range. It steps back from the byte before the cut over at most two continuation bytes, so it looks no further back than three bytes. If the byte it reaches opens a character that extends past the cut, and the bytes that follow are continuation bytes, the helper returns the start of that character. In every other case it returns the cut unchanged.

For "ab€" and a cut of 4, the walk starts at index 3, finds 82, and stops at index 2 on E2. This lead byte announces three bytes, so the character ends at index 5, which is past the cut. Indexes 3 and 4 hold continuation bytes, and the helper returns 2. For the single-byte text "caf\xE9s" with the same buffer size, the walk stops at once on E9 at index 3. Index 4 holds 's', which is no continuation byte, so the cut stays at 4 and the buffer receives "caf\xE9", just as it does now.

Two boundary cases matter here. If the text fits exactly, as "a€" does with its 4 bytes in a buffer of size 5, the length equals the limit although nothing is lost. The character then ends at the cut, not past it, and everything is kept. If a single-byte text ends in 0xE9 exactly at the limit, the next byte is the terminator. That is not a continuation byte either, so the check stops there, keeps the letter and reads nothing behind the terminator.

Reading past the limit needs care, because the bounded scan exists so that src needs no terminator within its first limit characters. In BtCStrCopyN a cut is forced by the buffer only when limit is smaller than n. In that case the caller has already allowed n characters to be read, so I pass n as the end of the readable range. When n is the smaller bound, the caller has chosen the cut, and it must remain at exactly that byte. The helper is not called then, and no byte beyond n is touched.

BtCStrCopy must change as well, because its present argument of size - 1 looks like a bound chosen by the caller and would switch the new behaviour off. It has no count of its own and takes a terminated text, so SIZE_MAX is the honest value for n. The limit inside BtCStrCopyN still comes out as size - 1. The name SIZE_MAX comes from the header cstdint, which becomes a new include. BtCStrCat then gets the behaviour through its existing call.

BtCStrCat has one consequence that deserves a comment. With size 6 and "abc" in dst, appending "d€" leaves room for two bytes, and today the result is "abcd" followed by a lone E2. In future it is "abcd", with one byte of the buffer unused. A later append of a single ASCII character can therefore still find room, although an earlier one was shortened. That follows directly from leaving the character out, and padding the gap would be worse.

Formatting is harder, because after a truncated std::vsnprintf the bytes behind the cut do not exist anywhere. I want the same rule there as in the copies, so BtCStrVPrintf formats once more into a temporary block when it has to. A block of size + 3 bytes suffices: it holds the kept bytes, up to three bytes behind the cut, and the terminator. The second pass needs its own argument list, so va_copy has to run before the first pass consumes args.

The second pass should be rare. It happens only when the result is at least size, the buffer holds at least one character, and the last kept byte is 0x80 or higher. ASCII output never pays for it, and a call with size 0 or 1 never inspects the buffer. If malloc fails, BtArrayAllocFailure ends the process, as it does for the other allocations in this file. I considered keeping the split character in that case, but a silent exception to the rule would be harder to explain than the program's usual response.

The return value must remain the one from the first std::vsnprintf, because callers compare it with the size to detect truncation. For "%s" with "ab€" and size 4, both old and new code return 5. The buffer holds 61 62 E2 today and "ab" afterwards. BtCStrPrintf currently repeats the call to std::vsnprintf; routing it through BtCStrVPrintf gives both functions the same cut. The test that formats 12 and "abcdef" and expects 9 uses only ASCII, so it is unaffected.

Tests should pin down characters of two, three and four bytes with the cut after each of their inner bytes, and also with the cut exactly at their end. They should include a buffer so small that nothing but the terminator remains, and a single-byte 0xE9 before an ASCII letter as well as before the terminator. For BtCStrCopyN, a case with n inside a character and enough room should confirm that exactly n bytes arrive. For formatting, the return value should be checked together with the buffer.

@@ -2,6 +2,7 @@
 #include "toolkit/BtCStr.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,60 @@
 // char.
 int raw(char c) { return static_cast<unsigned char>(c); }
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+const size_t maxContinuation = 3;
+
+bool isContinuation(char c) { return (raw(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that c opens; 1 for ASCII and for bytes that open
+// none.
+size_t characterLength(char c) {
+    const int value = raw(c);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the first cut bytes of text to keep so that no UTF-8 character is split: the start
+// of the character lying across the cut, or cut itself if there is none. text must be readable up
+// to end or up to its terminator, whichever comes first.
+size_t wholeLength(const char* text, size_t cut, size_t end) {
+    if (cut == 0) {
+        return 0;
+    }
+    size_t start = cut - 1;
+    while (start > 0 && cut - start < maxContinuation && isContinuation(text[start])) {
+        --start;
+    }
+    const size_t next = start + characterLength(text[start]);
+    if (next <= cut) {
+        return cut;
+    }
+    // The bytes behind the cut tell a split character from a single-byte text, where 0xE9 is a
+    // letter of its own. The terminator is no continuation byte, so nothing behind it is read.
+    for (size_t i = start + 1; i < next && i < end; ++i) {
+        if (!isContinuation(text[i])) {
+            return cut;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 char* BtCStrCopy(char* dst, size_t size, const char* src) {
     if (size == 0) {
         return dst;
     }
-    return BtCStrCopyN(dst, size, src, size - 1);
+    // src is terminated, so there is no count to respect: any cut is due to size alone.
+    return BtCStrCopyN(dst, size, src, SIZE_MAX);
 }
 
 char* BtCStrCopyN(char* dst, size_t size, const char* src, size_t n) {
@@ -37,7 +85,12 @@
     // above keeps size - 1 from wrapping.
     const size_t limit = n < size - 1 ? n : size - 1;
     // Bounding the scan means src needs no terminator within its first limit characters.
-    const size_t length = strnlen(src, limit);
+    size_t length = strnlen(src, limit);
+    // A cut forced by size leaves out a UTF-8 character that does not fit completely. A cut asked
+    // for with n stays at that byte, and src is not read beyond n.
+    if (length == limit && limit < n) {
+        length = wholeLength(src, length, n);
+    }
     // memmove lets src overlap dst.
     std::memmove(dst, src, length);
     dst[length] = '\0';
@@ -52,19 +105,38 @@
         return dst;
     }
     // The copy gets only the remaining room: with size 6 and "abc" in dst, appending "defg" passes
-    // 3 and yields "abcde".
+    // 3 and yields "abcde". A UTF-8 character that does not fit is left out, so a shortened text
+    // may still leave a few bytes of room for a later call.
     BtCStrCopy(dst + used, size - used, src);
     return dst;
 }
 
 int BtCStrVPrintf(char* buffer, size_t size, const char* format, va_list args) {
-    return std::vsnprintf(buffer, size, format, args);
+    // The first pass uses up args, hence the copy for a second one.
+    va_list again;
+    va_copy(again, args);
+    const int result = std::vsnprintf(buffer, size, format, args);
+    // Only a shortened text whose last byte is not ASCII can end in a split UTF-8 character.
+    if (size > 1 && result >= 0 && static_cast<size_t>(result) >= size && raw(buffer[size - 2]) >= 0x80) {
+        // The bytes behind the cut are needed to decide, so format again with room for the rest
+        // of one character.
+        const size_t room = size + maxContinuation;
+        char* longer = static_cast<char*>(std::malloc(room));
+        if (longer == nullptr) {
+            BtArrayAllocFailure(static_cast<int>(room), 1);
+        }
+        std::vsnprintf(longer, room, format, again);
+        buffer[wholeLength(longer, size - 1, room)] = '\0';
+        std::free(longer);
+    }
+    va_end(again);
+    return result;
 }
 
 int BtCStrPrintf(char* buffer, size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int result = std::vsnprintf(buffer, size, format, args);
+    const int result = BtCStrVPrintf(buffer, size, format, args);
     va_end(args);
     return result;
 }
